Adverts are plain bytes, and an HTML body receives them as they stand. When an advert is written in UTF-8 and the HTML body declares another charset, accented letters, currency signs and typographic quotes turn into garbage for the recipient. Printable non-ASCII characters of a UTF-8 advert should read correctly in an HTML body whatever ASCII-based charset that body declares. A UTF-8 byte order mark at the start of the advert file should not end up in the first advert either. ASCII adverts, adverts that are not valid UTF-8, and text added to plain bodies must stay as they are today.

The HTML branch of `AddToPart` builds the inserted text one `char` at a time. A line feed becomes `<BR>`, a tab becomes four `&nbsp;` entities, and every other byte goes through `AppendChar` unchanged. That is correct for ASCII, but a character beyond ASCII is several bytes in UTF-8, and those bytes only mean the right character if the body is also declared as UTF-8.

Nothing in this branch looks at the charset of the body. The body was written by the sender's mail program, while the advert comes from the advert file or the configured default text, so the two have no reason to agree. Outbound mail in a Western single-byte charset is still common enough that a UTF-8 advert will meet it.

Take the advert "Café", which is the bytes 43 61 66 C3 A9 in UTF-8. Today these five bytes land in the HTML body after the `TWK_INSERT` comment. In a body declared as windows-1252 the reader sees "CafÃ©". A euro sign, E2 82 AC, shows up as three unrelated characters in the same way.

HTML offers a way out that needs no knowledge of the body's charset: a numeric character reference names a Unicode code point and consists of ASCII only. With the new code "Café" becomes `Caf&#233;` and the euro sign becomes `&#8364;`. Both read correctly in windows-1252, in ISO-8859-2 and in UTF-8, because all of these charsets contain ASCII. The inserted HTML also becomes pure ASCII for ordinary text, which suits a body declared as 7bit.

The alternative is to convert the advert into the charset of each body. That needs a reliable charset name per part and a conversion table per charset, and it still fails for characters the target charset lacks, such as the euro sign in ISO-8859-1. References avoid all three problems, so I prefer them, even though a two-byte letter grows to six bytes.

To write references I have to decode the advert. `ReadUtf8` reads one character from the start of the text and gives its code point and its length in bytes, with a length of 0 for anything malformed. It refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and code points above 0x10FFFF, because a reference to any of those would be wrong or meaningless.

An advert may also be stored in a legacy single-byte charset, and it must not be damaged by being treated as UTF-8. `IsUtf8` therefore checks the whole advert first, and if any part of it is malformed, every byte that is not a line feed or tab is copied as it is now. For "Café" in windows-1252, the last byte E9 looks like the start of a three-byte sequence but nothing follows it, so the advert fails the check and comes out as before. Deciding per advert is safer than deciding per character, since legacy text can contain a pair of bytes that happens to look like valid UTF-8. Legacy text that is valid UTF-8 from beginning to end would still be misread, but that is very unlikely in real wording.

References start at U+00A0, not at U+0080. The code points from U+0080 to U+009F are control characters, and HTML parsers replace numeric references to most of them with windows-1252 characters. `&#133;`, for instance, displays as an ellipsis. Such a control character has no business in an advert, so I copy its bytes unchanged instead of turning it into a visible symbol that nobody wrote.

Markup in adverts has to keep working. The present loop copies `<`, `>` and `&` unchanged, which lets an advert carry tags of its own, and I keep that by referencing only characters from U+00A0 on. A reference inside an attribute value is resolved by the HTML parser as well, so a non-ASCII title or alternative text is fine. Inside a script or style element it would not be resolved, but adverts in mail have little use for either.

Plain text has no equivalent of a character reference, so the other branch keeps appending the advert's bytes with `AppendRaw` after two line breaks. Substituting ASCII lookalikes there would degrade the result for bodies that are already UTF-8. I leave that branch alone and limit the change to HTML, where an exact representation exists.

The advert file has a related weakness. `ReadAdverts` reads it in binary mode and hands the whole text to `SplitAdverts`, so a byte order mark at the start becomes part of the first entry. For a file holding the mark and then "Sale", the first entry is seven bytes long today, three of them the mark EF BB BF. With references in place the mark would even be written out as `&#65279;`, so it should be dropped in `ReadAdverts` before the split, which leaves the four bytes of "Sale".

That also settles a corner case. A file that holds nothing but the mark currently yields one non-empty entry, and that entry replaces the list. Once the mark is gone the text is empty, `SplitAdverts` returns nothing, and the existing `entries.empty()` test keeps the adverts already loaded, as it does for any empty file. The split itself needs no change: its separators and the quote are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so an entry never begins or ends in the middle of a character. I record that in the comment, because the whole-advert check relies on it.

The decoder and the HTML writer fit best as file-local functions directly above `AddToPart`, their one user. They need no access to the object, and the class interface stays as it is. Moving the loop out also leaves `AddToPart` with one call per kind of body. ASCII passes through `ReadUtf8` with a length of 1, so line feeds, tabs, carriage returns and letters produce exactly the output they do now.

Tests should pin down an HTML body that receives "Café" as `Caf&#233;`, the euro sign as `&#8364;`, and a character above U+FFFF as a single reference. Others should check that a malformed advert arrives byte for byte, that an ASCII advert with a tab, a line feed and a tag of its own gives the same HTML as before, and that a plain body still gets the raw bytes. For the file, one case with a byte order mark before a quoted entry and one with the mark alone cover the reading side.

@@ -10,15 +10,19 @@
 #include "net/http_cached_file.h"
 #include "net/http_file_cache_updater.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 // Adds a random advert, or the configured default text, to the bodies of outbound mail. Configure
 // reads the settings, registers the advert file with the updater once updater and host are both
 // known, and fills the list through ReadAdverts and SplitAdverts. ProcessInPlace draws from that
 // list, and AddToPart walks the MIME tree down to the bodies. SetFileCacheUpdater may come before
-// or after Configure, which calls it again while no file is registered.
+// or after Configure, which calls it again while no file is registered. Adverts are expected in
+// UTF-8; an HTML body gets their characters from U+00A0 on as numeric references, so that they do
+// not depend on the charset the body declares.
 CAdverts::CAdverts() : CEmailProcess("Adverts", "advert")
 {
     state = 1;
@@ -28,7 +32,8 @@
 
 // A double quote flips the quoted state and is itself dropped. The text "a,b",c followed by CR LF
 // and d gives a,b then c then d, because finish discards the empty entry between CR and LF. A
-// quote left open draws the rest of the text into one entry.
+// quote left open draws the rest of the text into one entry. Separators and quotes are ASCII, so a
+// cut never falls inside a UTF-8 character.
 std::vector<std::string> CAdverts::SplitAdverts(const std::string& text)
 {
     std::vector<std::string> entries;
@@ -54,7 +59,11 @@
 void CAdverts::ReadAdverts()
 {
     std::ifstream file(localPath, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first advert.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
     std::vector<std::string> entries = SplitAdverts(text);
     if (!entries.empty())
         adverts = std::move(entries);
@@ -122,6 +131,84 @@
     email.SetModified(1);
 }
 
+namespace {
+
+// The first code point written as a numeric reference. HTML parsers take references to the control
+// characters below it (U+0080 to U+009F) for windows-1252 characters.
+constexpr uint32_t kFirstReference = 0xA0;
+
+// One character of a UTF-8 text: its code point and the bytes it takes, 0 for malformed bytes.
+struct Utf8Char {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The character at the start of text, which must not be empty. Sequences cut short, overlong
+// forms, surrogates and code points above 0x10FFFF count as malformed.
+Utf8Char ReadUtf8(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return {first, 1};
+    Utf8Char result;
+    uint32_t smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        result = {first & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        result = {first & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        result = {first & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (result.length == 0 || text.size() < result.length)
+        return {};
+    for (size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        result.codePoint = (result.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF;
+    if (result.codePoint < smallest || result.codePoint > 0x10FFFF || surrogate)
+        return {};
+    return result;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = ReadUtf8(text).length;
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Line feeds and tabs would collapse to blanks in HTML and are replaced by markup. Characters from
+// kFirstReference on become numeric references; all others, CR and markup included, are copied
+// unchanged, and so are the bytes of an advert that is not UTF-8 throughout.
+void AppendAsHTML(CStr& out, std::string_view advert)
+{
+    const bool utf8 = IsUtf8(advert);
+    while (!advert.empty()) {
+        const Utf8Char next = utf8 ? ReadUtf8(advert) : Utf8Char{0, 1};
+        if (advert[0] == '\n')
+            out.AppendSz("<BR>");
+        else if (advert[0] == '\t')
+            out.AppendSz("&nbsp;&nbsp;&nbsp;&nbsp;");
+        else if (next.codePoint >= kFirstReference)
+            out.AppendSz(("&#" + std::to_string(next.codePoint) + ";").c_str());
+        else
+            out.AppendRaw(static_cast<int32_t>(next.length), advert.data());
+        advert.remove_prefix(next.length);
+    }
+}
+
+}  // namespace
+
 void CAdverts::AddToPart(CEmail* email, CMimePart* part, const std::string& advert)
 {
     if (!part || !part->active)
@@ -145,16 +232,7 @@
     CStr text;
     if (part->contentType.IsHTML()) {
         text.AppendSz("<BR><BR><!-- TWK_INSERT -->");
-        // Line feeds and tabs would collapse to blanks in HTML and are replaced by markup; other
-        // characters, CR included, are copied unchanged.
-        for (const char c : advert) {
-            if (c == '\n')
-                text.AppendSz("<BR>");
-            else if (c == '\t')
-                text.AppendSz("&nbsp;&nbsp;&nbsp;&nbsp;");
-            else
-                text.AppendChar(c);
-        }
+        AppendAsHTML(text, advert);
     } else {
         text.AppendSz("\r\n\r\n");
         text.AppendRaw(static_cast<int32_t>(advert.size()), advert.data());
